When saving the binary data file or exporting text fails, the box says only "Could not save data file." The user cannot tell which file failed, or whether it was never started or failed during writing. Offer both facts as the box's detail, keeping its text and caption.

`Write` and `ExportText` both call `SaveThroughTemporary`, get back a bool and, when it is false, call `ShowWriteError()` with no arguments. By then the cause is gone, and the path never reaches the box. `ShowMessage` fills four members of the prompt (text, caption, type and owner), so its `detail` member stays empty, although that member exists for the particulars behind a message.

The cause is already available one level down. `SaveThroughTemporaryFile` does the same work but returns a `TemporarySave`: `NotCreated` when the temporary file could not be made and nothing was written, and `NotWritten` when writing or replacing failed. The bool form is meant for callers that need not tell why a save failed, and these two now do. I prefer this to catching exceptions inside the lambdas, because that would miss a failure to create the temporary file or to replace the target. Putting the cause into the main text would also work for the user, but that sentence and its caption are documented behaviour of the saves, so I leave them alone and use `detail`.

Take a save to `/data/run.mdat` in a folder that refuses new files. Today the box has an empty detail. With the change, the detail reads "The temporary file for /data/run.mdat could not be created, so nothing was written." If the file is created but the disk fills while the archive is closing, the result is `NotWritten` and the detail reads "/data/run.mdat could not be written or replaced." I keep that wording broad because `NotWritten` does not separate the two steps.

Both functions still return `E_FAIL` after one box and `S_OK` on success, so callers that check the HRESULT get the same answers. The comment at the top names the old helper, so it has to follow. A test with a scripted prompter should pin the unchanged text and caption, and check that the detail contains the path and differs between an unwritable folder and a write that fails midway.

@@ -1,7 +1,7 @@
 /*
  * Wraps one CVidraData recording: it sizes the recording, shifts new scans into its fixed-length
  * channel windows, and moves it to and from disk. Binary saves serialize through a CArchive inside
- * SaveThroughTemporary, so a failed save keeps the old file and shows one write-error box. Loading
+ * SaveThroughTemporaryFile, so a failed save keeps the old file and one box tells why. Loading
  * tries the text reader first for names ending in au2 and otherwise reads the archive. Text and
  * Excel exports pass the same data to the text writer and to the workbook builder.
  */
@@ -31,14 +31,20 @@
 
 namespace {
 
-int ShowMessage(const QString& text, const QString& caption, UINT type) {
+int ShowMessage(const QString& text, const QString& caption, UINT type, const QString& detail) {
     CWnd* main = AfxGetMainWnd();
-    return AfxPrompter().MessageBox({text, caption, type, main ? main->GetQWidget() : nullptr});
-}
-
-void ShowWriteError() {
+    return AfxPrompter().MessageBox(
+        {text, caption, type, main ? main->GetQWidget() : nullptr, detail});
+}
+
+// The detail names the file and tells a save that never started from one that failed midway.
+void ShowWriteError(const QString& path, TemporarySave result) {
+    const QString detail =
+        result == TemporarySave::NotCreated
+            ? QStringLiteral("The temporary file for %1 could not be created, so nothing was written.")
+            : QStringLiteral("%1 could not be written or replaced.");
     ShowMessage(QStringLiteral("Could not save data file."), QStringLiteral("Write Error"),
-                MB_OK | MB_ICONEXCLAMATION);
+                MB_OK | MB_ICONEXCLAMATION, detail.arg(path));
 }
 
 // True only for the suffix au2, in any letter case. Open tries the text reader for these names
@@ -154,15 +160,15 @@
 HRESULT CSensorDataSet::Write(const CVidraData& data, const QString& path) {
     // Serialize stores through a non-const reference, hence the cast. The archive is closed inside
     // the writer, so a throw while closing counts as a failed save and the target is not replaced.
-    const bool saved = SaveThroughTemporary(path, [&data](CFile& file) {
+    const TemporarySave result = SaveThroughTemporaryFile(path, [&data](CFile& file) {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         ar.m_strFileName = file.GetFilePath();
         const_cast<CVidraData&>(data).Serialize(ar);
         ar.Close();
         return true;
     });
-    if (!saved) {
-        ShowWriteError();
+    if (result != TemporarySave::Saved) {
+        ShowWriteError(path, result);
         return E_FAIL;
     }
     return S_OK;
@@ -221,12 +227,12 @@
         ((10 * int64_t(d.m_channels.size()) + 18) * int64_t(d.GetStoredLength())) / 1012;
     if (!CheckDiskSpaceKb(neededKb, FolderOfPath(path), true))
         return E_FAIL;
-    const bool saved = SaveThroughTemporary(path, [&d](CFile& file) {
+    const TemporarySave result = SaveThroughTemporaryFile(path, [&d](CFile& file) {
         WriteSensorDataText(file, d);
         return true;
     });
-    if (!saved) {
-        ShowWriteError();
+    if (result != TemporarySave::Saved) {
+        ShowWriteError(path, result);
         return E_FAIL;
     }
     return S_OK;
